Several checks in the register tests pass even if the emulator does what they are meant to rule out. Save values 0 and 81 are tested without looking at where a stray copy would land. The write "without apply" never confirms that no correction ran, and the value held across a user-mode commit is never read back. The strict-mode save never leaves its trigger waiting, and neither an emptied slot nor a delayed recall is tried. Make these checks fail when the emulator misbehaves. All current expectations must stay.

The weakness here is in the tests, not in the emulator. Several of them state that something does not happen, then look at a value that would be the same if it did. Such a check gives false confidence, because a regression in the emulator would go through it unnoticed. I want each of these negative statements backed by an observation that differs between the right and the wrong behaviour.

The clearest case is the end of the trigger test. It writes 0 and 81 to the save trigger through WriteCommandWord, then checks that pendingUserModeCopies is 0 and that the mark of slot 79 is 0. There is no store delay in that test, so a copy would land at once and the pending count would be 0 either way. The mark of slot 79 only reveals a copy that lands exactly there.

Take the value 81. If the emulator accepted it, it would store into the slot with index 80, whose address is 0x51000, just behind the last real slot. Under the present lines the pending count is 0, slot 79 is untouched, and the test passes. With my lines, a mode counting from 0x40 is already placed at 0x51000, while the live registers count from 0x20. A wrong save would overwrite the former, and the comparison of the data behind the mark with setup(0x40) fails.

The same placed mode makes a recall of 81 meaningful. Without it, the area behind slot 79 would hold no stored mark, so even a recall with a broken range check would probably load nothing. With the mark AA AA in place, a wrong recall turns the live registers into setup(0x40), and the comparison with setup(0x20) catches it.

For the value 0 I cannot name one address with certainty, since a missing range check could wrap the index in more than one way. So I also compare registerCount before and after the loop. Both trigger words have been written earlier in the test, so legitimate writes add no new register, while a stray image in unused space does. A recall of 0 is still guarded only by the live registers staying as they were.

The recall checks have two gaps as well. The recall trigger is only ever written together with its apply, so nothing shows that the trigger alone loads nothing. I write it without the apply first and expect setup(0x20), then let the existing WriteCommandWord load setup(0x80). The save trigger gets a similar addition: a CommitUserModes before the mark is checked, because a commit is a control command but not an apply.

The only empty slot recalled today is one the test never fills. The more interesting one is a slot emptied by clearUserMode, which changes the mark and leaves the data alone. An emulator that ignored the mark would load the old mode from it. I therefore clear slot 4, confirm that its data still is setup(0x80), and recall it along with the slot that was never filled. The live registers must stay at setup(0x20).

In the correction test, the raw write to 0x8EA carries the comment that no apply means no correction, but neither the run counter nor the register is looked at afterwards. The lines that follow switch strict mode off, remove the hook and write the whole rectangle again, so any evidence is gone. I move the raw write into the loop, so that it runs in both modes and is checked while the hook is still installed.

The expected result there depends on the mode. In default mode, X reads 00 10 as sent, and nothing is pending. In strict mode, two bytes are pending and X still reads C0 06 from the corrected write before it. In both modes the counter stays at before + 1. After the hook is removed I also require the counter to stand still, which proves the removal directly. I take that count only after strict mode is switched off, because whether leaving strict mode may run the hook is not something this test should decide.

The commit check in strict mode has a smaller version of the same problem. It writes the brightness buffer again, which is probably the value already in force at 0x880, and checks only the pending count. A read-back with equal values could not tell a held write from an applied one. Holding 23 00 instead and expecting 21 00 22 00 after the commit makes the two distinguishable.

The delay test runs in strict mode, but WriteCommandWord sends the write and its apply together, so the held trigger is never observed. I write the trigger on its own, expect two pending bytes, 00 00 at the trigger address and no pending copy, and then use a test pattern write to supply the apply. The rest of the test continues unchanged from there. Its time window still starts at the apply, so the extra requests do not shorten it. At the end I add the recall direction: slot 4 then holds setup(0x10), the live registers hold setup(0x20), and they must keep it until the copy has landed.

For that last check I read the pending count first and the live registers second. The copies are documented to land before a request or in the helpers that read a slot, so a plain register read should not let one slip in between. I considered replacing the 300 ms delay with a much longer one, but then the landing could not be awaited in reasonable time. Since the live setup is now compared in many places, a small liveSetup helper next to setup keeps those comparisons short. Nothing outside the tests has to change.

@@ -64,6 +64,12 @@
         return bytes;
     }
 
+    // The live registers a user mode is made of.
+    std::vector<uint8_t> liveSetup()
+    {
+        return dev().readRegisters(emu::kUserModeImageAddress, emu::kUserModeDataSize);
+    }
+
     // Live registers counting from 0x10, slot 4 stored counting from 0x80.
     void userModeSetup()
     {
@@ -117,9 +123,11 @@
         QCOMPARE(registers(0x3000, 2), QString("FF FF"));
         QCOMPARE(emu::pendingRegisterBytes(dev()), size_t(0));
 
-        // Another control command is no apply.
-        QCOMPARE(f->JxKYRFunc::WriteBlock(0x880, 2, brightness.data()), RC_OK);
+        // Another control command is no apply: the held value, which differs
+        // from the one in force, does not show.
+        QCOMPARE(writeOnly(*f, 0x880, "23 00"), RC_OK);
         QCOMPARE(f->CommitUserModes(), RC_OK);
+        QCOMPARE(readBack(*f, 0x880, 4), QString("21 00 22 00"));
         QCOMPARE(emu::pendingRegisterBytes(dev()), size_t(2));
         emu::setStrictApply(dev(), false);
         QCOMPARE(emu::pendingRegisterBytes(dev()), size_t(0));
@@ -155,13 +163,19 @@
             QCOMPARE(f->WriteWindowRect(0, {0x00, 0x10, 0x00, 0x00, 0x40, 0x00, 0x40, 0x00}), RC_OK);   // X 4096
             QCOMPARE(runs, before + 1);
             QCOMPARE(readBack(*f, 0x8EA, 8), QString("C0 06 00 00 40 00 40 00"));
+
+            // No apply: no correction. The X stands as sent, or is held in strict mode.
+            QCOMPARE(writeOnly(*f, 0x8EA, "00 10"), RC_OK);
+            QCOMPARE(runs, before + 1);
+            QCOMPARE(emu::pendingRegisterBytes(dev()), size_t(strict ? 2 : 0));
+            QCOMPARE(readBack(*f, 0x8EA, 2), QString(strict ? "C0 06" : "00 10"));
         }
-        const auto raw = hex("00 10");
-        QCOMPARE(f->JxKYRFunc::WriteBlock(0x8EA, 2, raw.data()), RC_OK);   // no apply: no correction
         emu::setStrictApply(dev(), false);
         emu::setApplyCorrection(dev(), nullptr);
+        const int last = runs;
         QCOMPARE(f->WriteWindowRect(0, {0x00, 0x10, 0x00, 0x00, 0x40, 0x00, 0x40, 0x00}), RC_OK);
         QCOMPARE(registers(0x8EA, 2), QString("00 10"));
+        QCOMPARE(runs, last);
     }
 
     // Live signals at 0x100 + 6 x Source_ID, for Source_ID 0 to 84; the
@@ -191,6 +205,7 @@
         auto f = func();
         QVERIFY(f);
         QCOMPARE(writeOnly(*f, emu::kSaveTriggerAddress, "03 00"), RC_OK);
+        QCOMPARE(f->CommitUserModes(), RC_OK);   // a control command, but no apply
         QCOMPARE(emu::userModeMark(dev(), 2), uint16_t(0));
         QCOMPARE(f->WriteCommandWord(0, 7), RC_OK);   // test pattern, with its apply
         QCOMPARE(emu::userModeMark(dev(), 2), emu::kUserModeMarkStored);
@@ -201,17 +216,35 @@
         QCOMPARE(f->WriteCommandWord(0, 0), RC_OK);
         QCOMPARE(emu::userModeData(dev(), 2), setup(0x10));
 
-        // Recall of slot 4 loads it into the live registers; of an empty one nothing.
+        // Recall of slot 4 loads it into the live registers, at the apply only.
+        QCOMPARE(writeOnly(*f, emu::kRecallTriggerAddress, "05 00"), RC_OK);
+        QCOMPARE(liveSetup(), setup(0x20));
         QCOMPARE(f->WriteCommandWord(2, 5), RC_OK);
-        QCOMPARE(dev().readRegisters(emu::kUserModeImageAddress, emu::kUserModeDataSize), setup(0x80));
+        QCOMPARE(liveSetup(), setup(0x80));
+
+        // An emptied slot still has its data but loads nothing, like one never filled.
         dev().writeRegisters(emu::kUserModeImageAddress, setup(0x20));
-        QCOMPARE(f->WriteCommandWord(2, 6), RC_OK);
-        QCOMPARE(dev().readRegisters(emu::kUserModeImageAddress, emu::kUserModeDataSize), setup(0x20));
-
-        // 0 and 81 name no slot.
-        QCOMPARE(f->WriteCommandWord(4, 0), RC_OK);
-        QCOMPARE(f->WriteCommandWord(4, 81), RC_OK);
-        QCOMPARE(emu::pendingUserModeCopies(dev()), size_t(0));
+        emu::clearUserMode(dev(), 4);
+        QCOMPARE(emu::userModeData(dev(), 4), setup(0x80));
+        for (uint16_t n : {uint16_t(5), uint16_t(6)}) {
+            QCOMPARE(f->WriteCommandWord(2, n), RC_OK);
+            QCOMPARE(liveSetup(), setup(0x20));
+        }
+
+        // 0 and 81 name no slot: the mode placed behind the last slot is
+        // neither overwritten nor loaded, and no other register appears.
+        const uint32_t behind = emu::userModeSlotAddress(emu::kUserModeSlots);
+        dev().writeRegisters(behind, hex("AA AA"));
+        dev().writeRegisters(behind + 2, setup(0x40));
+        const size_t count = dev().registerCount();
+        for (uint16_t n : {uint16_t(0), uint16_t(81)}) {
+            QCOMPARE(f->WriteCommandWord(4, n), RC_OK);
+            QCOMPARE(f->WriteCommandWord(2, n), RC_OK);
+            QCOMPARE(emu::pendingUserModeCopies(dev()), size_t(0));
+            QCOMPARE(dev().readRegisters(behind + 2, emu::kUserModeDataSize), setup(0x40));
+            QCOMPARE(liveSetup(), setup(0x20));
+        }
+        QCOMPARE(dev().registerCount(), count);
         QCOMPARE(emu::userModeMark(dev(), 79), uint16_t(0));
     }
 
@@ -227,7 +260,12 @@
         auto f = func();
         QVERIFY(f);
 
-        QCOMPARE(f->WriteCommandWord(4, 5), RC_OK);   // into slot 4, which holds a mode
+        // Into slot 4, which holds a mode; the held trigger starts nothing yet.
+        QCOMPARE(writeOnly(*f, emu::kSaveTriggerAddress, "05 00"), RC_OK);
+        QCOMPARE(emu::pendingRegisterBytes(dev()), size_t(2));
+        QCOMPARE(readBack(*f, emu::kSaveTriggerAddress, 2), QString("00 00"));
+        QCOMPARE(emu::pendingUserModeCopies(dev()), size_t(0));
+        QCOMPARE(f->WriteCommandWord(0, 7), RC_OK);   // test pattern, with the apply
         dev().writeRegisters(emu::kUserModeImageAddress, setup(0x20));
         QCOMPARE(emu::pendingUserModeCopies(dev()), size_t(1));
         std::vector<uint8_t> head(4);
@@ -238,6 +276,13 @@
         QCOMPARE(emu::userModeData(dev(), 4), setup(0x10));
         QCOMPARE(f->ReadBlock(emu::userModeSlotAddress(4) + 2, 4, head.data()), RC_OK);
         QCOMPARE(QString::fromStdString(testsupport::toHex(head)), QString("10 11 12 13"));
+
+        // A recall waits as well: the live registers stay until it lands.
+        QCOMPARE(f->WriteCommandWord(2, 5), RC_OK);
+        QCOMPARE(emu::pendingUserModeCopies(dev()), size_t(1));
+        QCOMPARE(liveSetup(), setup(0x20));
+        QTRY_COMPARE_WITH_TIMEOUT(emu::pendingUserModeCopies(dev()), size_t(0), 3000);
+        QCOMPARE(liveSetup(), setup(0x10));
     }
 
     // Each commit names the slots whose marks were written since the one
